The two ServeOptions tests start real servers after redirecting only the state folder. For everything else, such as the settings, the results and temporary files, those servers depend on the environment of whoever runs the tests. They can therefore read a user's own configuration and contact the network servers named in it. Both tests should run in a temporary home as complete as the one the ServerTest fixture sets up, with the same closed-port settings. They should also check that the servers they query really work there, so that the outcome does not depend on the machine.

The fixture and the two ServeOptions tests prepare their servers very differently. SetUp in ServerTest sets seven variables, from HOME and XDG_CONFIG_HOME to TMPDIR, and writes a config.json whose archive, web and telnet servers are all port 1 on the loopback address. The comment above it gives the reason: the server has to work within the temporary home and not in the user's own folders. The ServeOptions tests start the same Server, but each of them sets only KESTREL_DUDE_VAZADEVORI_STATE.

The state variable is enough for the token, which is what the kept-token test is mainly about, since serve-token lives in the state folder. It does nothing for what the application behind the server keeps outside that folder. With HOME and XDG_CONFIG_HOME untouched, the configuration is probably looked up in the real home of the person running the tests. If that person has configured a call and a telnet server, the test may well act on those settings and reach a real network. On a clean build machine the same test runs with whatever defaults apply, so its surroundings differ from one machine to the next.

Take a developer whose HOME is /home/op and who has none of the program's variables set. Under the present lines the kept-token test sets the state folder to the state directory in its TempDir, while XDG_CONFIG_HOME, the results, telnet and archive folders and TMPDIR keep their outside values. A call to About on that server would probably name a results folder belonging to /home/op. Under the new lines HOME is the temporary folder and the results folder is the results directory in it, so About gives "~/results", the value that the fixture's server should report too.

Uploads are a second example. With TMPDIR unset, a log sent to the TLS server probably ends up in a new folder directly under the system's temporary directory. With the new lines TMPDIR is the tmp directory inside the test's own TempDir, so the stored path has that directory two levels up. If the server died before clearing its uploads, the TempDir destructor would still remove them.

The obvious small fix is to add the missing env.Set calls to each of the two tests. I don't want that, because the seven names and the config text would then stand in three places, and the next variable the application learns would have to be added to all of them. The present gap is exactly what happens when only one place is kept complete. A free function, UseHome, that takes the TempDir and the ScopedEnv gives one list for every caller, and SetUp shrinks to one call followed by the files that only its own tests need and the start of its server.

Another way would be to turn the ServeOptions tests into TEST_F cases on ServerTest. That does not suit them: SetUp starts a server with default Options before the body runs, whereas these tests need their own Options, with KeepToken in one and a certificate and key in the other. They would each carry an extra running server they have no use for. Passing the folder and the environment into a function keeps the tests independent and leaves the lifetimes as they are, with the TempDir declared before the ScopedEnv and both before any server.

UseHome has to leave the fixture's setup as it was. It uses the same names, the same leaf folders and the same config text, and the empty leaf for HOME stays. One detail is new: it creates the results folder explicitly, beside tmp. In the fixture that folder comes into being anyway when the first report is written, but the ServeOptions tests write no reports. Creating it gives their servers the same starting point, so the About check does not depend on how a missing folder is treated.

Creating tmp matters more now, because the TLS test runs openssl through RunProgram, and RunProgram makes a TempDir of its own for the captured output. That goes through std::filesystem::temp_directory_path, which reports an error when TMPDIR names a folder that does not exist. Since UseHome creates tmp before it returns, the later TempDir is made inside the test's folder and removed when RunProgram returns. The certificate and key paths are still built from dir, so nothing about them moves.

The kept-token test still reads serve-token from the state directory, and UseHome points the state variable at that same directory. The token comparison therefore keeps its meaning. What changes for its servers is that they find a config.json. It is the one the fixture's server already starts with, so I expect Start to accept it just as well. These servers are ended by their destructors without an explicit Stop, which should hold with this configuration too, but it is worth confirming when the tests run.

Sharing the setup is not enough if nobody notices when it stops working, so the tests should pin the result. In the kept-token test two servers are alive once fresh has started: again, with the kept token, and fresh, with its own. I ask each of them for About with its own token and expect status 200 and a resultsFolder of "~/results". This covers HOME and the results variable together, because the tilde only appears when the results lie inside the home. The servers that should fail to start need no such check, as there is nothing to ask.

The TLS test already calls About and looks for "version" in the body, so the same resultsFolder check fits right behind it. There I also upload one small log over TLS and compare the grandparent of its stored path with the tmp directory. About says nothing about TMPDIR, as far as I know, so the upload is the direct way to pin it. It also sends a multipart body through the encrypted connection, which suits a test about TLS. The file name follows the K1ABC_20m.log form, because the server probably goes by the name when it decides what a run log is.

Neither new check proves that the closed-port addresses are in use. About's resultsFolder depends on the environment and not on config.json, and I don't want to guess at the wording of a listener event to cover that. The config is written by the same function that sets XDG_CONFIG_HOME, so it cannot be forgotten separately by a test that calls UseHome. The existing assertions on addresses, tokens, the refused port and the bad key all stay as they are.

@@ -131,25 +131,36 @@
   std::atomic<bool> ended_{false};
 };
 
+// Makes `home` the whole surroundings of a server: the folders it reads and writes, its temporary
+// files, and settings whose servers are all a closed port. Every test that starts a server calls
+// this first; a variable left out would let the server work with the folders and settings of
+// whoever runs the tests.
+void UseHome(const TempDir& home, paths::ScopedEnv& env) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"HOME", ""},
+      {"XDG_CONFIG_HOME", ".config"},
+      {"KESTREL_DUDE_VAZADEVORI_RESULTS", "results"},
+      {"KESTREL_DUDE_VAZADEVORI_STATE", "state"},
+      {"KESTREL_DUDE_VAZADEVORI_TELNET", "telnet"},
+      {"KESTREL_DUDE_VAZADEVORI_ARCHIVE", "archive"},
+      {"TMPDIR", "tmp"}};
+  for (const auto& [name, leaf] : places) {
+    env.Set(name, (home / leaf).string());
+  }
+  // A TMPDIR that does not exist is an error to std::filesystem, and so to the next TempDir.
+  fs::create_directories(home / "tmp");
+  fs::create_directories(home / "results");
+  home.Write(".config/kestrel-dude-vazadevori/config.json",
+             R"({"listen_call": "N0CALL", "archive_server": "http://127.0.0.1:1",
+                 "web_server": "http://127.0.0.1:1", "telnet_server": "127.0.0.1:1"})");
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // The variables and files have to be in place before Start, so that the server works within the
   // temporary home and not in the user's own folders.
   void SetUp() override {
-    for (const auto& [name, leaf] : std::vector<std::pair<std::string, std::string>>{
-             {"HOME", ""},
-             {"XDG_CONFIG_HOME", ".config"},
-             {"KESTREL_DUDE_VAZADEVORI_RESULTS", "results"},
-             {"KESTREL_DUDE_VAZADEVORI_STATE", "state"},
-             {"KESTREL_DUDE_VAZADEVORI_TELNET", "telnet"},
-             {"KESTREL_DUDE_VAZADEVORI_ARCHIVE", "archive"},
-             {"TMPDIR", "tmp"}}) {
-      env_.Set(name, (home_ / leaf).string());
-    }
-    fs::create_directories(home_ / "tmp");
-    home_.Write(".config/kestrel-dude-vazadevori/config.json",
-                R"({"listen_call": "N0CALL", "archive_server": "http://127.0.0.1:1",
-                    "web_server": "http://127.0.0.1:1", "telnet_server": "127.0.0.1:1"})");
+    UseHome(home_, env_);
     home_.Write("results/" + kReport, R"({"title": "Spot quality: K1ABC", "subject": "K1ABC"})");
     home_.Write("results/quality-K1ABC-last1d-20261215T170400Z.md", "# Spot quality: K1ABC\n");
     // Bait for the refusals: a readable file outside the results folder, a report that is cut
@@ -518,7 +529,8 @@
 TEST(ServeOptions, AKeptTokenGivesTheSameAddressAfterARestart) {
   TempDir home;
   paths::ScopedEnv env;
-  env.Set("KESTREL_DUDE_VAZADEVORI_STATE", (home / "state").string());
+  // Among the rest this sets the state folder, where the kept token is looked for below.
+  UseHome(home, env);
   Options o;
   o.KeepToken = true;
   std::string first;
@@ -548,6 +560,15 @@
   Result<std::unique_ptr<Server>> fresh = Server::Start(Options{}, kPage);
   ASSERT_TRUE(fresh);
   EXPECT_NE((*fresh)->Token(), first);
+  // Both running servers work in the temporary home, with a kept token or without.
+  for (Server* s : {again->get(), fresh->get()}) {
+    httplib::Client c("127.0.0.1", s->Port());
+    httplib::Result about = c.Post(
+        "/api/call/About", {{"Authorization", "Bearer " + s->Token()}}, "[]", "application/json");
+    ASSERT_TRUE(about);
+    ASSERT_EQ(about->status, 200) << about->body;
+    EXPECT_EQ(json::parse(about->body).value("resultsFolder", ""), "~/results");
+  }
   // An empty list of files stands for a build without the page; Start reports that and does not
   // serve an empty site.
   EXPECT_EQ(Server::Start(Options{}, {}).error().Message,
@@ -558,7 +579,7 @@
 TEST(ServeOptions, TlsWithTheUsersCertificate) {
   TempDir dir;
   paths::ScopedEnv env;
-  env.Set("KESTREL_DUDE_VAZADEVORI_STATE", (dir / "state").string());
+  UseHome(dir, env);
   const std::string cert = (dir / "cert.pem").string();
   const std::string key = (dir / "key.pem").string();
   // Makes a self-signed certificate, valid for a day, with a key that has no passphrase (-nodes),
@@ -582,6 +603,18 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(about->status, 200);
   EXPECT_THAT(about->body, HasSubstr("\"version\""));
+  // This server works in the temporary home too: its results are there, and so is an upload.
+  EXPECT_EQ(json::parse(about->body).value("resultsFolder", ""), "~/results");
+  const httplib::Headers auth{{"Authorization", "Bearer " + (*s)->Token()}};
+  httplib::Result sent =
+      tls.Post("/api/upload", auth,
+               httplib::MultipartFormDataItems{{"log", "not a run log's lines\n", "K1ABC_20m.log",
+                                                "application/octet-stream"}});
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  const std::vector<std::string> stored = json::parse(sent->body);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(fs::path(stored[0]).parent_path().parent_path(), dir / "tmp");
   httplib::Client plain("127.0.0.1", (*s)->Port());
   httplib::Result refused = plain.Get("/");
   // Plain HTTP on the TLS port may end in a broken connection or in an error status; either is
